A dialog cannot finish from inside its own InitDialog handler. When the handler calls EndDialog, for example because there is nothing to choose from, the result is lost: a following RunModalDialog still runs the dialog, and a template with WS_VISIBLE still appears as a modeless dialog. An EndDialog during InitDialog should count. The next modal run should return that result without showing the dialog, even when a quit is waiting, and a WS_VISIBLE template should stay hidden. The creator still gets the handle, an explicit ShowModeless still shows the dialog, and later modal runs behave normally.

InitDialog is the moment when a dialog fills its controls, so it is also the moment when its code can find out that the dialog has no purpose: an empty list, a missing setting, a question that already has an answer. The natural reaction in a handler is to call EndDialog with a result and return. The present code accepts that call and returns true, but nothing that happens afterwards takes the ending into account.

The cause is the order of events. CreateDialogFromTemplate sends InitDialog while it is still building the dialog, and a modal run is a separate, later call. At the time of the handler Loop is therefore null, so EndDialog takes its second branch: it sets Ended, stores Result and hides a widget that has normally not been shown yet. Then RunModalDialogAs sets Ended back to false, calls ShowAndFocus and goes on as if no result had been given.

A template with WS_VISIBLE has the same problem in another form. After InitDialog, CreateDialogFromTemplate checks that the handle still has a widget and that the style has the bit, and then calls ShowModeless. It does not ask whether the dialog has ended. A handler that has just called EndDialog sees its dialog come up anyway, because the hide happened before the show.

The obvious short fix is to let RunModalDialogAs return Result whenever Ended is already true. That is wrong, because Ended also stays true after a normal run and after EndDialog on a modeless dialog. The reset at the start of a run exists precisely so that the same dialog can be run again. With the short fix, a second run of a reused dialog would return the old result immediately.

So the code has to know when the ending came, and not just that it came. I add two fields to the dialog widget. Initialising is true while the InitDialog message is being sent, and EndedEarly records that End was called in that period with no loop running. Ended and Result keep their meaning, and EndedEarly says that the stored result is still waiting for a modal run to collect it.

I also move the case without a loop from EndDialog into End. EndDialog currently calls End for a modal run but sets the same two fields by hand otherwise, and the new flag would have to go into that second copy. With one method, a running loop is quit and the method returns, while in every other case the early flag is set if the dialog is initialising and the widget is hidden. For a modal run and for an ordinary modeless dialog, EndDialog still does what it does today.

Sending InitDialog moves into a small helper, InitialiseDialog, because the flag must be cleared afterwards and the handler may destroy the dialog. The helper keeps a QPointer across the SendMessage call, so it does not write to a deleted widget. It returns false when the dialog is gone or has ended early. CreateDialogFromTemplate still looks the handle up again before showing and before returning, because a window may stop being known to the layer before its widget is actually deleted.

In RunModalDialogAs the early ending is tested before QuitPending. The order matters when both apply. If the handler ends the dialog with 5 and also posts a quit, the dialog already has a real answer, and replacing it with QuitResult would throw that answer away. A dialog without an early ending still returns QuitResult when a quit is waiting.

The flag is cleared when a modal run takes the result, so it works once. A creator that runs the same dialog again gets a normal run, with Ended reset as it is now. ShowModeless clears the flag too, because an explicit request to show the dialog replaces the early ending. The application code shows its main window through ShowModeless when that window is not visible, and such a call has to keep working. Without the reset, a modal run after such a show would return a stale result.

Take a template without WS_VISIBLE whose handler calls EndDialog(window, 5). At present Ended becomes true and Result becomes 5, then RunModalDialog resets Ended, shows the dialog and waits for a second answer. With the new lines EndedEarly is true when the run is requested, so RunModalDialog clears it and returns 5 before it reaches ShowAndFocus. The OWL dialog class takes its result straight from RunModalDialog, so it should receive the 5 without any change of its own.

Now take the same handler with a WS_VISIBLE template. Today the creation ends with a visible modeless dialog, although the handler asked for it to go away. With the new lines InitialiseDialog returns false, ShowModeless is not called, and the dialog stays hidden. The creator still gets a valid handle rather than nullptr, because the window exists and its creator is the one to destroy it. If the creator then requests a modal run, that run returns 5 as well.

Some unusual orders need a thought. A handler that calls EndDialog twice leaves the later result, as both calls write Result. A handler that shows the dialog itself and then ends it sets the flag after ShowModeless has cleared it, so the ending wins. A handler that runs its own dialog modally inside InitDialog has a loop during that run, so EndDialog quits the loop and the early flag stays false.

The user agent is not told about a dialog that ended early, since RunModalDialogAs returns before it shows anything. I think that is right, because the agent stands in for a person and a person would see nothing either. Dialogs made through CreateEmptyDialog, as message boxes are, probably never get an InitDialog message, so I expect no difference for them, but the message box tests should confirm it.

Tests should use a target that calls EndDialog with a distinctive number during InitDialog. One should check that RunModalDialog returns this number and that the window was not visible. A second run of the same dialog, ended by an agent with another number, should return the second number. Further cases should cover a WS_VISIBLE template that stays hidden with a usable handle, the same dialog shown afterwards by ShowModeless, an early ending with a quit pending, and a handler that destroys its dialog, for which creation still gives nullptr.

@@ -48,14 +48,26 @@
   // Points at the event loop on RunModalDialogAs's stack, so it is set only while a modal run
   // lasts. Other code tests it to tell a modal dialog from a modeless one.
   QEventLoop* Loop = nullptr;
+  // True while InitDialog is being sent. The creator has not started a modal run by then, so an
+  // ending in this time has no loop to stop.
+  bool Initialising = false;
+  // True from an ending inside InitDialog until a modal run takes its result, or until the dialog
+  // is shown modeless after all. Ended alone cannot tell this, as it also stays set after a run.
+  bool EndedEarly = false;
 
   // Stores the result before stopping the loop, because RunModalDialogAs reads it afterwards. With
   // nested runs, quitting an outer loop takes effect only after the loops started inside it have
-  // returned.
+  // returned. Without a loop the dialog is hidden at once, and a result given inside InitDialog
+  // is kept for the modal run that may follow.
   void End(int result) {
     Ended = true;
     Result = result;
-    if (Loop) Loop->quit();
+    if (Loop) {
+      Loop->quit();
+      return;
+    }
+    if (Initialising) EndedEarly = true;
+    hide();
   }
 
  protected:
@@ -107,6 +119,18 @@
 
 TDialogWidget* DialogOf(HWND window) {
   return dynamic_cast<TDialogWidget*>(WidgetOf(window));
+}
+
+// Sends InitDialog and tells whether the dialog may still be shown: false when a handler has
+// destroyed it or has already ended it. The QPointer keeps the flag from being written to a
+// dialog that is gone.
+bool InitialiseDialog(TDialogWidget* dialog) {
+  QPointer<TDialogWidget> alive = dialog;
+  dialog->Initialising = true;
+  SendMessage(HwndOf(dialog), UserMessage::InitDialog, 0, 0);
+  if (!alive) return false;
+  alive->Initialising = false;
+  return !alive->EndedEarly;
 }
 
 // Translates the style bits into Qt's. A dialog with a minimise box, or one with neither an owner
@@ -346,10 +370,11 @@
   // Dressing comes after all controls exist, so the dresser can reach them, and before InitDialog,
   // so the procedure meets the dialog in its final look.
   DressDialog(handle, dialog.ClassName);
-  SendMessage(handle, UserMessage::InitDialog, 0, 0);
+  bool showable = InitialiseDialog(widget);
   // The InitDialog handler may have destroyed the dialog, so the handle is looked up again here
-  // and before it is returned.
-  if (WidgetOf(handle) && (dialog.Style & WS_VISIBLE)) ShowModeless(handle);
+  // and before it is returned. A dialog that ended in InitDialog stays hidden, but its creator
+  // still gets the handle, to take the result with a modal run and to destroy the window.
+  if (showable && WidgetOf(handle) && (dialog.Style & WS_VISIBLE)) ShowModeless(handle);
   return WidgetOf(handle) ? handle : nullptr;
 }
 
@@ -392,6 +417,9 @@
 void ShowModeless(HWND dialog) {
   TDialogWidget* widget = DialogOf(dialog);
   if (!widget) return;
+  // Showing the dialog on request overrides an ending inside InitDialog; a modal run that comes
+  // later must not return that old result.
+  widget->EndedEarly = false;
   // Qt applies a change of modality only when a window is next shown, so it is set before showing.
   widget->setWindowModality(Qt::NonModal);
   ShowAndFocus(widget);
@@ -404,9 +432,17 @@
 int RunModalDialogAs(HWND dialog, const TShownWindow* box) {
   QPointer<TDialogWidget> widget = DialogOf(dialog);
   if (!widget) return -1;
+  // A dialog that ended inside InitDialog has its result already and is not shown at all. This
+  // comes before the test for a quit, because a result once given is kept. The flag is cleared,
+  // so the result is taken once and a further run is an ordinary one.
+  if (widget->EndedEarly) {
+    widget->EndedEarly = false;
+    return widget->Result;
+  }
   // A quit that is waiting ends a modal run before it begins, as it ends a running one.
   if (QuitPending()) return widget->QuitResult;
-  // Cleared so that a dialog that has ended once can be run again.
+  // An ending from an earlier run, or from a time when the dialog was modeless, does not count
+  // for this run, so the same dialog can be run again.
   widget->Ended = false;
   widget->setWindowModality(widget->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
   ShowAndFocus(widget);
@@ -435,17 +471,12 @@
 int RunModalDialog(HWND dialog) { return RunModalDialogAs(dialog, nullptr); }
 
 // For a modal run this only stores the result and stops the loop; RunModalDialogAs hides the
-// dialog once the loop has returned.
+// dialog once the loop has returned. Inside InitDialog the result waits for the modal run that
+// the creator starts next, which then returns it at once. Any other dialog is just hidden.
 bool EndDialog(HWND dialog, int result) {
   TDialogWidget* widget = DialogOf(dialog);
   if (!widget) return false;
-  if (widget->Loop) {
-    widget->End(result);
-    return true;
-  }
-  widget->Ended = true;
-  widget->Result = result;
-  widget->hide();
+  widget->End(result);
   return true;
 }
 
